The read-back benchmark times one target only, 512 x 512, so its ratios cannot show whether the storage pass or the pixel-buffer copy wins for a small or a larger target. Time both paths at 128, 512 and 1024 pixels a side, for throughput and for latency, and print one ratio per size. The side length becomes part of the run names, after the path. A path that cannot be set up at some size should cost only its own runs, not the whole program's. A throughput run whose mapping yields no data should end in an error instead of reporting a rate.

Every figure in this benchmark comes from a single target. `kSize` is 512, `MakeReadback` passes it as both width and height, and the copy-out buffer is sized from it. The only argument a run takes is the path, so the names are `BM_Throughput/0/real_time` and `BM_Throughput/1/real_time`, and the printed table holds one throughput ratio and one latency ratio.

One size is a thin basis for choosing between two copies that work differently. The storage path runs a fragment pass that writes texels into a buffer, while the pixel-buffer path packs the texture. Each probably has a fixed cost per request and a cost per byte, and these need not be in the same proportion. A ratio at 512 x 512 mixes the two costs, so it may not hold for a thumbnail or for something closer to a full screen.

I therefore make the side length the second argument of both benchmarks and take it from one array, `kSizes`, holding 128, 512 and 1024. Keeping 512 means the existing measurement still exists as one of the cases. At four bytes per pixel the targets are 65,536, 1,048,576 and 4,194,304 bytes, so the data grows 64-fold from the smallest to the largest, which is enough for a fixed cost to show.

I considered going to 2048, but all read-backs are alive at the same time. Each size has a one-slot and a four-slot read-back for each of the two paths, which makes ten slots, and a slot needs at least its target and a transfer buffer. At 1024 that is roughly 80 MB, and at 2048 it would be about 320 MB for one size, which is a lot for a benchmark that may run on a software renderer under xvfb-run. Adding a size later only means extending the array, in ascending order, because the copy-out buffer takes its size from the last element.

The alternative to holding them all is to make each read-back at the start of its run and drop it afterwards. I prefer `Prepare` to build everything, as it does now. The library calls a benchmark function several times while it settles on an iteration count, so construction there would repeat. The storage path also grows a shared temporary target in `CreateTargets`. With everything made beforehand, that target has its final size before any timing starts, and no run has to pay for the growth.

That shared target does have a consequence: the small storage runs use a temporary target already grown for 1024. I expect the pass to cover only the area it needs, so the cost should follow the read-back's own size, but this still has to be checked in `GpuReadback`. It also resembles a program that holds read-backs of several sizes at once, so I consider it a fair condition to measure.

The single `ok` flag does not suit several sizes. Today it becomes false as soon as any of the four read-backs is missing, and then both benchmarks skip every run. With twelve read-backs, one failure at 1024 would also discard the results at 128. I drop the flag and let each run look up its own read-back by path and size, skipping with the existing "no read-back" text when the pointer is null.

The same lookup covers a failed context. `Prepare` returns early in that case, the `sized` vector stays empty, and each run finds nothing and is skipped. On a device without storage buffers `MakeReadback` returns null for the storage path, because the path it gets is not the one it wants. Today that silences the pixel-buffer runs too, whereas with the lookup they still produce figures. The ratio for that size is then missing, as it should be, since there is only one side.

The throughput loop has a weakness that matters more once sizes can fail separately. When `Map` leaves `mapping.data` null, the loop skips the `memcpy`, but `SetBytesProcessed` still multiplies all iterations by `GetByteSize()`. Ten iterations at 512 with nothing mapped would count 10,485,760 bytes although none were copied, and the rate would look excellent. With my change the first such iteration still calls `Unmap`, then reports "nothing mapped" and breaks out of the loop. The recording reporter leaves out runs that failed, so no ratio is formed from that rate.

The latency loop keeps its logic. It still requests into the write slot of a four-slot read-back and counts presented frames until the countdown has run out, up to `kMaxFrames`. A 1024 target may come closer to that limit on a slow renderer, because the loop does not wait between frames, so a result near 100 should be read as the limit and not as a real latency. I leave that as it is, since it is the documented meaning of the constant.

Registration goes through one function used by both benchmarks, so that their arguments cannot drift apart. It walks the sizes in the outer loop and the paths in the inner one, so the storage run and the pixel-buffer run of the same size come directly after each other. That matters on a machine whose load or clock speed drifts, because the two sides of a ratio are then measured close together in time. The unit and the real-time setting stay on the registration lines.

The names change with this. `BM_Throughput/0/real_time` becomes `BM_Throughput/0/512/real_time`, with `BM_Throughput/0/128/real_time` and `BM_Throughput/0/1024/real_time` beside it. Anyone filtering by the full old name has to adapt, while a filter on `BM_Throughput` still matches. I put the size after the path so that the prefix `BM_Throughput/0/` continues to identify the storage pass.

For the tables I do not write out the names for each size. `PairsBySubstitution` from the ratio header already finds each recorded run containing `BM_Throughput/0/` and pairs it with the run that has `BM_Throughput/1/` in its place, once per name and in run order. Given the 512 run, it pairs `BM_Throughput/0/512/real_time` with `BM_Throughput/1/512/real_time`. With a filter or a skipped size, the table simply has fewer lines. The clean-up becomes a `clear()` of the vector, which must still happen before `RenderDevice::Destroy()`, because the read-backs own GL objects and register with the device.

There is no unit test for a benchmark program, so a run under xvfb-run is the check. It should list twelve runs, two paths by three sizes for each of the two benchmarks, and print up to three ratios in each table. It is also worth running once with a filter for one size, to confirm that only that size's ratios appear, and once on a device without storage buffers, to confirm that the pixel-buffer runs still report while the storage runs show "no read-back".

@@ -1,5 +1,7 @@
-// GPU read-back: a 512 x 512 RGBA8 target brought back through the storage-buffer pass against the
-// pixel-buffer copy on the same context. Throughput: one-slot request, map and copy-out per round,
+// GPU read-back: square RGBA8 targets of several sizes (kSizes) brought back through the
+// storage-buffer pass against the pixel-buffer copy on the same context. Runs are named by path
+// (0 storage pass, 1 pixel buffer), then side length.
+// Throughput: one-slot request, map and copy-out per round,
 // in bytes per second. Latency: presented frames from a four-slot request until its slot may be
 // read (fences where the device has them). The ratios are printed at the end. Needs a display: run
 // scripts/bench under xvfb-run (without DISPLAY it prints a note and stops).
@@ -26,20 +28,28 @@
 
 using namespace kor::render;
 
-constexpr std::uint32_t kSize = 512;
+// Side lengths of the targets, smallest first. The read-backs of all sizes live at the same time.
+constexpr std::uint32_t kSizes[] = {128, 512, 1024};
+constexpr std::uint32_t kLargestSize = kSizes[std::size(kSizes) - 1];
 constexpr int kStorage = 0;
 constexpr int kPixelBuffer = 1;
 // A request that never becomes readable is not waited for beyond this.
 constexpr int kMaxFrames = 100;
 
+// One-slot and four-slot read-backs per path for one target size; null where one could not be made.
+struct SizedReadbacks {
+    std::uint32_t size = 0;
+    std::unique_ptr<GpuReadback> single[2];
+    std::unique_ptr<GpuReadback> rotating[2];
+};
+
 struct Setup {
     kor::shared_ptr<kor::bench::BenchSurface> surface = kor::MakeShared<kor::bench::BenchSurface>("glreadback", 64);
     RenderDevice* device = nullptr;
-    // One-slot and four-slot read-backs per path.
-    std::unique_ptr<GpuReadback> single[2];
-    std::unique_ptr<GpuReadback> rotating[2];
-    std::vector<unsigned char> out = std::vector<unsigned char>(kSize * kSize * 4);
-    bool ok = false;
+    // One entry per size of kSizes; empty without a context.
+    std::vector<SizedReadbacks> sized;
+    // Holds the largest target; the smaller ones fill its beginning.
+    std::vector<unsigned char> out = std::vector<unsigned char>(kLargestSize * kLargestSize * 4);
 };
 
 Setup& GetSetup()
@@ -48,12 +58,12 @@
     return setup;
 }
 
-std::unique_ptr<GpuReadback> MakeReadback(Setup& setup, std::uint32_t slots, int path)
+std::unique_ptr<GpuReadback> MakeReadback(Setup& setup, std::uint32_t slots, std::uint32_t size, int path)
 {
     const DeviceCaps probed = setup.device->deviceCaps;
     if (path == kPixelBuffer)
         setup.device->deviceCaps.m_GLShaderStorageBufferObject = false;
-    auto readback = std::make_unique<GpuReadback>(slots, kSize, kSize, TextureFormat_RGBA8);
+    auto readback = std::make_unique<GpuReadback>(slots, size, size, TextureFormat_RGBA8);
     setup.device->deviceCaps = probed;
     const ReadbackPath wanted = path == kStorage ? ReadbackPath::Storage : ReadbackPath::PixelBuffer;
     if (readback->GetPath() != wanted || !readback->CreateTargets(0))
@@ -72,44 +82,73 @@
     setup.device = RenderDevice::Create();
     if (!setup.device->CreateContext(settings))
         return true;
-    setup.ok = true;
-    for (int path : {kStorage, kPixelBuffer}) {
-        setup.single[path] = MakeReadback(setup, 1, path);
-        setup.rotating[path] = MakeReadback(setup, 4, path);
-        setup.ok = setup.ok && setup.single[path] && setup.rotating[path];
+    for (std::uint32_t size : kSizes) {
+        SizedReadbacks& sized = setup.sized.emplace_back();
+        sized.size = size;
+        for (int path : {kStorage, kPixelBuffer}) {
+            sized.single[path] = MakeReadback(setup, 1, size, path);
+            sized.rotating[path] = MakeReadback(setup, 4, size, path);
+        }
     }
     return true;
+}
+
+// The arguments of both benchmarks: path, then side length. The two paths of a size run one after
+// the other, so that a drifting machine load falls on both sides of their ratio.
+void AddPathsPerSize(benchmark::internal::Benchmark* bench)
+{
+    for (std::uint32_t size : kSizes) {
+        for (int path : {kStorage, kPixelBuffer})
+            bench->Args({path, size});
+    }
+}
+
+// The one-slot or four-slot read-back for a run's path and size; null when it could not be made.
+GpuReadback* FindReadback(const benchmark::State& state, bool rotating)
+{
+    for (const SizedReadbacks& sized : GetSetup().sized) {
+        if (sized.size == state.range(1))
+            return (rotating ? sized.rotating : sized.single)[state.range(0)].get();
+    }
+    return nullptr;
 }
 
 void BM_Throughput(benchmark::State& state)
 {
     Setup& setup = GetSetup();
-    if (!setup.ok) {
+    GpuReadback* const found = FindReadback(state, false);
+    if (!found) {
         state.SkipWithError("no read-back");
         return;
     }
-    GpuReadback& readback = *setup.single[state.range(0)];
+    GpuReadback& readback = *found;
     for (auto _ : state) {
         readback.Request();
         ReadbackMapping mapping;
         readback.Map(mapping);
-        if (mapping.data)
+        const bool mapped = mapping.data != nullptr;
+        if (mapped)
             std::memcpy(setup.out.data(), mapping.data, mapping.byteSize);
         readback.Unmap(mapping);
+        if (!mapped) {
+            // No bytes arrived: a rate would be made up.
+            state.SkipWithError("nothing mapped");
+            break;
+        }
         benchmark::DoNotOptimize(setup.out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * readback.GetByteSize());
 }
-BENCHMARK(BM_Throughput)->Arg(kStorage)->Arg(kPixelBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Throughput)->Apply(AddPathsPerSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LatencyFrames(benchmark::State& state)
 {
-    Setup& setup = GetSetup();
-    if (!setup.ok) {
+    GpuReadback* const found = FindReadback(state, true);
+    if (!found) {
         state.SkipWithError("no read-back");
         return;
     }
-    GpuReadback& readback = *setup.rotating[state.range(0)];
+    GpuReadback& readback = *found;
     double frames = 0;
     for (auto _ : state) {
         const std::uint32_t slot = readback.GetWriteSlot();
@@ -125,20 +164,19 @@
     }
     state.counters["latency_frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_LatencyFrames)->Arg(kStorage)->Arg(kPixelBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LatencyFrames)->Apply(AddPathsPerSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PrintRatios(const kor::bench::RecordedRuns& runs)
 {
-    kor::bench::PrintRatioTable(runs, "512 x 512 RGBA8 read-back, bytes per second (storage pass / pixel buffer)",
-                                {{"BM_Throughput/0/real_time", "BM_Throughput/1/real_time"}}, "bytes_per_second");
-    kor::bench::PrintRatioTable(runs, "Frames until readable (storage pass / pixel buffer)",
-                                {{"BM_LatencyFrames/0/real_time", "BM_LatencyFrames/1/real_time"}},
+    // One line per target size that both paths ran.
+    kor::bench::PrintRatioTable(runs, "RGBA8 read-back by side length, bytes per second (storage pass / pixel buffer)",
+                                kor::bench::PairsBySubstitution(runs, "BM_Throughput/0/", "BM_Throughput/1/"),
+                                "bytes_per_second");
+    kor::bench::PrintRatioTable(runs, "Frames until readable by side length (storage pass / pixel buffer)",
+                                kor::bench::PairsBySubstitution(runs, "BM_LatencyFrames/0/", "BM_LatencyFrames/1/"),
                                 "latency_frames");
     Setup& setup = GetSetup();
-    for (int path : {kStorage, kPixelBuffer}) {
-        setup.single[path].reset();
-        setup.rotating[path].reset();
-    }
+    setup.sized.clear();
     if (setup.device) {
         GpuReadback::ReleaseDefaults();
         DestroyHalCaches();
